Waiting for a child process to end works by looking every 5 ms. A wait on a child that keeps running wakes the service about 200 times a second, and an end that falls between two looks goes unnoticed until the next one, which also delays cleanup after a kill. Where the kernel can report the end of a process, the wait should sleep until that happens or the time runs out. One extra descriptor per child is acceptable for this. Systems without that support must keep working as today, and the reported causes must not change.

WaitEnd in PosixChild is a polling loop. Each round calls waitpid with WNOHANG, records the end if there is one, stops if the deadline has passed, and otherwise sleeps for 5 ms. The result is correct, but the loop has no way to learn that the child has ended except by looking again.

This has two costs. The first is wakeups: a wait with timeout_ms of 1000 on a child that stays alive goes round roughly 200 times and finds nothing each time. The second is latency: a child that ends 1 ms after a look is only collected at the next one, about 4 ms later. The device host calls Kill and then WaitEnd on its session's child, so it probably meets this case often, because a killed process needs a moment before it can be collected.

Linux has had an exact answer since kernel 5.3: a process descriptor, obtained with pidfd_open, which poll reports as readable once the process has ended. That fits this class well. The pid is known when PosixChild is constructed, and the child has not been collected at that point, so the number still refers to the right process. If the child has already died by then, it is still a zombie, the descriptor can still be opened, and poll reports it at once.

I considered two alternatives. A SIGCHLD handler or a signalfd would touch signal state that belongs to the whole process, which a platform helper has no business changing in a service with threads. A blocking waitpid on a helper thread would need a thread per child and some way to abandon the wait at the deadline. Watching the channel socket instead does not work either, because a child can close its end and keep running, and the thread that reads the channel would be competing for the same bytes.

I put the descriptor in a small class, EndWatch, that owns it in the same way SocketChannel owns its socket. The PosixChild destructor can then stay as it is: its body kills and collects the child first, and the members are destroyed afterwards. EndWatch has one operation, Wait, which returns when the child has ended, when the given time has passed, or early. It does not say which of these happened. waitpid remains the only authority on whether and how the child ended, so DescribeStatus and the "no longer a child of the service" case produce the same texts as now.

The call goes through syscall with SYS_pidfd_open, since the oldest C library the service supports probably has no wrapper for it. If the build headers do not define that number, Open returns -1. The same value results at run time when the kernel is too old, a sandbox refuses the call, or no descriptor is free. In all of these cases Wait sleeps for kRecheckInterval, which is the same 5 ms, and the loop behaves as it does today. Failing to open the descriptor is therefore never a reason to fail the start of a child.

One case needs care. When a debugger traces the child, the descriptor can become readable while waitpid still returns 0, because the tracer has to let go of the process first. If Wait kept polling the same descriptor, poll would return immediately every time and the loop would use a full core until the deadline. So once poll reports anything other than a timeout or EINTR, Wait closes the descriptor. The next round normally collects the child straight away, and if it does not, the loop continues at 5 ms intervals. This also frees the descriptor early when the caller keeps the ChildProcess object after the end.

The deadline arithmetic matters too, because poll takes whole milliseconds. If 0.4 ms remained and the value were truncated to 0, poll would return at once and the loop would spin until the deadline. I round up with std::chrono::ceil, so those 0.4 ms become 1. A remaining time at or below zero rounds to a count that is not positive, and that is the condition for stopping. The remaining time can never exceed timeout_ms, so converting it to int for poll is safe.

I compute the remaining time at the top of each round, before waitpid. This keeps the errno test directly after the call it belongs to, and it means that the round which gives up has looked at the child after the deadline passed. WaitEnd(0) on a running child still calls waitpid exactly once and returns with ended false, without reaching Wait at all.

With the example values, a child that outlives a timeout of 1000 now costs one poll of about 1000 ms and a final look, instead of around 200 sleeps. A child that ends 1 ms after the first look wakes poll at that moment, and the following waitpid collects it without a further sleep. When a signal handler interrupts poll, Wait returns early, the loop recomputes what is left, and no time is added to the wait.

The price is one more descriptor per running child in the service. The kernel always opens it close-on-exec, so it does not leak into other helpers that the service starts. Nothing changes for callers in the interface, and Kill can go on using the pid, since an uncollected child keeps its number reserved.

The outcomes a test should pin down are the ones that exist already: WaitEnd(0) on a live child says it has not ended, a killed child reports its signal, and a program that cannot be executed reports "exit code 127". A useful addition is a short timeout on a child that stays alive, checking that WaitEnd does not return before the timeout and that a later Kill is still collected. I would avoid asserting that an end is noticed within a millisecond or two, because that depends on the load of the machine and on whether the kernel supports the descriptor.

@@ -1,8 +1,10 @@
 #include "platform/child_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 // The child's end always lands on this descriptor, so its command line names a fixed number.
 constexpr int kChildChannelFd = 3;
+
+// The pause between two looks at a child whose end the kernel does not report by itself.
+constexpr std::chrono::milliseconds kRecheckInterval{5};
 
 class SocketChannel : public Channel {
  public:
@@ -83,9 +88,55 @@
   return "status " + std::to_string(status);
 }
 
+// Sleeps until a child ends, by means of a process descriptor, which the kernel makes readable at
+// that moment. Where there is none (a kernel before 5.3, a sandbox that refuses the call, no free
+// descriptor) it only lets a short time pass, and the caller looks again.
+class EndWatch {
+ public:
+  // `pid` is a child not yet collected, so the number cannot have passed to another process.
+  explicit EndWatch(pid_t pid) : fd_(Open(pid)) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended, when `left` has passed, or early: waitpid tells which.
+  void Wait(std::chrono::milliseconds left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(kRecheckInterval);
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The child has ended, or poll failed: the descriptor has nothing more to tell. Should waitpid
+    // not hand the child over yet (a debugger still holds it), the caller goes on at intervals
+    // instead of spinning on a descriptor that stays readable.
+    Close();
+  }
+
+ private:
+  // Called by number: the wrapper is newer than the oldest C library the service runs on. The
+  // kernel always opens the descriptor close-on-exec.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 class PosixChild : public ChildProcess {
  public:
-  PosixChild(pid_t pid, int fd) : pid_(pid), channel_(fd) {}
+  PosixChild(pid_t pid, int fd) : pid_(pid), end_watch_(pid), channel_(fd) {}
   ~PosixChild() override {
     if (!end_.ended) {
       Kill();
@@ -103,16 +154,18 @@
   ChildEnd WaitEnd(int timeout_ms) override {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!end_.ended) {
+      // Rounded up: waits of 0 ms in the last fraction before the deadline would only spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       int status = 0;
       const pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         end_ = {true, DescribeStatus(status)};
       } else if (done < 0 && errno != EINTR) {
         end_ = {true, "no longer a child of the service"};
-      } else if (std::chrono::steady_clock::now() >= deadline) {
+      } else if (left.count() <= 0) {
         break;
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        end_watch_.Wait(left);
       }
     }
     return end_;
@@ -120,6 +173,7 @@
 
  private:
   pid_t pid_;
+  EndWatch end_watch_;
   SocketChannel channel_;
   ChildEnd end_;
 };
